The bad-input tests never open a damaged table read-only, and they try damaged index headers only with a table opened in the default mode. They also don't check the table after an index is refused. Extend them so that shared, exclusive and read-only opens must all refuse the same way and write nothing, and a sound table stays usable after its index is refused.

The loop over damaged tables opens each spoiled file twice, once with `OpenOptions::shared()` and once with `OpenOptions::exclusive()`. `OpenOptions` has a third factory, `readOnlyShared()`, which this loop leaves out. Read-only is the mode in which a user most naturally looks at a suspect file, so the promise of a clear error and an untouched file matters at least as much there. The loop over damaged indexes is thinner still. It calls `table.open(path)` with default options, which means shared and writable, and tries `openIndex` once.

The index loop also stops too early. It checks the code, the start of the message, the phrase and the bytes on disk, but nothing about the `Table` that refused the index. Suppose `openIndex` returned the right error but kept the broken index in its list. The present checks would still pass, although `indexCount()` would return 1 and later writes would probably try to maintain an unusable index. With the new expectation the same fault fails, because `indexCount()` must be 0. The test then calls `goTop()` and expects success and `recordNumber()` equal to 1, since with no index selected the table moves in record order and its first record is number 1.

I extend the existing loops rather than write a separate read-only test. The damage cases, expected codes and phrases are already there, and a refusal should not depend on the mode, so running the same expectations over three modes states exactly that. For one damaged table this means three opens instead of two, each expecting the same `damage.expected`. For one damaged index it means three fresh tables instead of one. I write the mode list in both loops, because a shared helper would save little for two short uses.

Where the objects live matters once exclusive mode joins the index loop. Each `Table` has to be declared inside the mode loop, so that its destructor closes the file before the next mode opens it; otherwise an exclusive open could collide with a handle that is still alive. The byte comparison of the index moves after the mode loop, where all three tables are already closed. That way it also catches a write made during closing, which the present comparison misses because its table is still open at that point. In the table loop the comparison already follows the opens, so only its comment has to change, as it speaks of both opens and of neither mode.

These are stricter expectations on existing behaviour, and no production code changes. I expect them to hold, because the header checks probably do not depend on the access mode, and `Status` codes and messages describe the file rather than how it was opened. What still has to be checked by running the tests is that a failed `openIndex` really drops its index in each mode. If one mode differs, that is a fault in the table code and not a reason to loosen the test.

@@ -81,9 +81,10 @@
         QByteArray bytes = sound;
         damage.apply(bytes);
         writeBytes(path, bytes);
-        // Both access modes must refuse the same way, and a refused open must leave the table
-        // closed.
-        for (const OpenOptions& options : {OpenOptions::shared(), OpenOptions::exclusive()}) {
+        // Shared, exclusive and read-only opens must refuse the same way, and a refused open must
+        // leave the table closed.
+        for (const OpenOptions& options :
+             {OpenOptions::shared(), OpenOptions::exclusive(), OpenOptions::readOnlyShared()}) {
             Table table;
             const Status status = table.open(path, options);
             EXPECT_EQ(status.code(), damage.expected) << text(status);
@@ -91,7 +92,7 @@
             EXPECT_TRUE(status.message().contains(QLatin1String(damage.phrase))) << text(status);
             EXPECT_FALSE(table.isOpen());
         }
-        // This comparison comes after both opens, so it shows that neither mode wrote to the file
+        // This comparison comes after all the opens, so it shows that no mode wrote to the file
         // while refusing it.
         EXPECT_EQ(fileBytes(path), bytes);  // nothing was "repaired" behind the caller's back
         EXPECT_FALSE(TableChecker().checkTable(path).ok());
@@ -167,13 +168,23 @@
         QByteArray bytes = sound;
         damage.apply(bytes);
         writeBytes(indexPath, bytes);
-        Table table;
-        // The table itself is sound, so only openIndex may fail.
-        ASSERT_TRUE(table.open(path).ok());
-        const Status status = table.openIndex(indexPath);
-        EXPECT_EQ(status.code(), damage.expected) << text(status);
-        EXPECT_TRUE(status.message().startsWith(indexPath)) << text(status);
-        EXPECT_TRUE(status.message().contains(QLatin1String(damage.phrase))) << text(status);
+        // However the table is opened, the index must be refused the same way.
+        for (const OpenOptions& options :
+             {OpenOptions::shared(), OpenOptions::exclusive(), OpenOptions::readOnlyShared()}) {
+            Table table;
+            // The table itself is sound, so only openIndex may fail.
+            ASSERT_TRUE(table.open(path, options).ok());
+            const Status status = table.openIndex(indexPath);
+            EXPECT_EQ(status.code(), damage.expected) << text(status);
+            EXPECT_TRUE(status.message().startsWith(indexPath)) << text(status);
+            EXPECT_TRUE(status.message().contains(QLatin1String(damage.phrase))) << text(status);
+            // The refused index is not kept, and the table still works in record order.
+            EXPECT_EQ(table.indexCount(), 0);
+            const Status top = table.goTop();
+            EXPECT_TRUE(top.ok()) << text(top);
+            EXPECT_EQ(table.recordNumber(), 1u);
+        }
+        // Every table is closed by now, so this also covers a write made while closing.
         EXPECT_EQ(fileBytes(indexPath), bytes);
     }
     // Damage inside the tree shows when it is walked: an error, and a failed check.
